When a control draws selected text through EM_ZOLPAINT, each character's highlight is painted after the glyph before it, so a slanted or wide glyph that reaches past its own advance is cut off at the next character. The highlight should lie behind all the text of its line, the block for a selected paragraph break included.

Drawing and EM_CHARFROMPOS also step through the lines from the first one, which is wasteful far down a long text; they should find their line directly. If drawing fails midway, the fonts it made must still be freed and the device context's font, alignment and background mode restored.

The paint loop handles a line one character at a time. For each character it fills the highlight if the character is selected, draws the glyph, and then draws the underline and strike-out. The next character repeats this, so its highlight lands on top of whatever the previous glyph left beyond its own advance. Advances are whole pixels and say nothing about how far the ink reaches, so an italic letter can easily lose its right edge.

Take two selected characters with line offsets 0, 10 and 20, where the first glyph has ink up to x = 13. The present code fills 0 to 10, draws the glyph, then fills 10 to 20 and wipes out the ink from 10 to 13. The same happens when only the second character is selected: the unselected glyph before it loses its edge. The block for a selected paragraph break has this fault too, because it is filled from xs.back() after the last glyph is drawn.

The cause is the drawing order, so the fix is to paint all of a line's highlight before any of its text. The selected characters of a line are always one contiguous stretch, because the selection is the single range s0 to s1. I can clamp s0 - start and s1 - start to the range 0 to line.count and fill once between the two offsets. In the example this is one fill from 0 to 20, and both glyphs then go on top. When the line has no selected character the two clamped values are equal, and fill returns at once because x1 is not greater than x0.

The paragraph-break block already sits after the character loop and computes everything it needs from start, line.count and xs. If the text is drawn after that block instead of before it, the block falls behind the last glyph as well, and its own condition and size do not have to change. The order within a line becomes the character highlight, the break block, then the text.

A smaller alternative would be to keep the single loop and look ahead, filling the next character's highlight before drawing the current glyph. That only helps when the ink reaches no further than one character, and narrow letters after a wide slanted one can break it. Two passes over the line are simpler to reason about and need no assumption about how far a glyph extends.

For the text I want to walk runs that share a format id and a selection state. Within a run the colour, the font and the style metrics are constant, so the underline and strike-out can each be one fill from the run's first offset to its end. Today those fills, and the metrics lookup, are repeated for every character. The adjacent per-character rectangles cover the same pixels as the single one, so the style lines look the same.

I considered handing a whole run to one TextOutA call. The graphics service advances each character by its whole-pixel width, which probably matches the measured advances, but spaces in a justified line carry extra pixels and tabs jump to stops. The comment above paint promises that what is shown is exactly what is measured, and drawing each character at its own offset keeps that promise without relying on two sets of widths agreeing. So glyphs stay one call each, and tabs, spaces and line breaks still draw none.

Drawing order between runs matters for unselected text, which should not change. Each run draws its glyphs and then its style lines before the next run begins, as each character does now. Inside a run both are in the same colour, so it makes no difference whether a glyph or a line is painted last where they overlap.

The second weakness is how the first visible line is found. The loop starts at line 0 and skips lines until one reaches into the client area. With lines 20 pixels high and scrollY at 30000, lines 0 to 1499 are all visited and skipped before line 1500 is drawn. charFromPos has the same kind of scan, stepping forward while the next line's top is at or above pt->y.

The paint loop already relies on lines being in top order to stop early, so a binary search is justified. std::partition_point on top <= y gives the first line below y, and the one before it is the answer, or line 0 when y lies above everything. For tops 0, 20, 40 and 60, y = 45 gives line 2, y = -3 gives line 0 and y = 1000 gives line 3, which is what the scan in charFromPos gives. For scrollY = 30000 in the earlier example the search lands on line 1500. One helper can serve both places.

The paint loop still needs its check for a line that ends above the client area. When the text is scrolled past its end, the search returns the last line, which may be entirely off the top, and the existing continue handles it. A negative scrollY gives line 0, so drawing starts where it does today.

The third weakness is cleanup. The font map, the previous font, the alignment and the background mode are plain locals, and they are restored by statements near the end of the function. lineOffsets returns a vector and the font map allocates, so either can throw partway through. In that case the HFONT handles are never deleted, and the caller's device context keeps a font selected and TA_BASELINE as its alignment. A small class that sets the state in its constructor and undoes it in its destructor covers both the normal and the failing exit.

That class is a natural owner for the glyph drawing as well, since fonts are made on first visible use and the first SelectObject supplies the font to restore. The destructor has to put the old font back before deleting the ones it made, which is the order the present cleanup follows. I leave the text colour alone: paint does not restore it today, and a caller that sets its own colour is unaffected either way. The measurer's endPass stays as an explicit call, because its fonts belong to the measurer and not to this call.

A test should draw a selected pair of italic characters into a 32-bit bitmap and check that the first glyph's ink continues past its advance in the highlight text colour. Another should select only the second character and look for the first one's own colour there. Unselected underlined and struck-out text ought to come out pixel for pixel as before. For the search, EM_CHARFROMPOS should be checked above the first line, exactly on a line's top and below the last line, and drawing should be checked with a scrollY that equals a line's top.

@@ -93,6 +93,54 @@
 // The reverse of the cast in setParaFormat, so a stored alignment reads back as the number that
 // was set.
 WORD alignWord(Align a) { return static_cast<WORD>(a); }
+
+// The last line whose top is at or above y, or the first line when y is above them all. Lines are
+// in top order, so a binary search finds it.
+size_t lineAt(const Layout& l, int32_t y) {
+    auto below = std::partition_point(l.lines.begin(), l.lines.end(),
+                                      [y](const Line& line) { return line.top <= y; });
+    return below == l.lines.begin() ? 0 : static_cast<size_t>(below - l.lines.begin()) - 1;
+}
+
+// Draws glyphs on a device context for the length of one paint. The destructor puts back the
+// context's font, alignment and background mode and frees the fonts, so this also happens when
+// the paint ends in an exception.
+class GlyphPainter {
+public:
+    explicit GlyphPainter(HDC dc)
+        : dc_(dc), oldAlign_(SetTextAlign(dc, TA_BASELINE | TA_LEFT)), oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+    GlyphPainter(const GlyphPainter&) = delete;
+    GlyphPainter& operator=(const GlyphPainter&) = delete;
+    ~GlyphPainter() {
+        if (oldFont_) SelectObject(dc_, oldFont_);
+        SetTextAlign(dc_, oldAlign_);
+        SetBkMode(dc_, oldMode_);
+        for (auto& [id, font] : fonts_)
+            if (font) DeleteObject(font);
+    }
+
+    // Fonts are made once per format id on first use. The context's own font is saved from the
+    // first SelectObject.
+    void draw(uint32_t id, const CharFormat& f, LONG x, LONG baseline, char c, COLORREF colour) {
+        HFONT& font = fonts_[id];
+        if (!font) {
+            LOGFONTA lf = logicalFont(f);
+            font = CreateFontIndirectA(&lf);
+        }
+        if (!font) return;
+        HGDIOBJ was = SelectObject(dc_, font);
+        if (!oldFont_) oldFont_ = was;
+        SetTextColor(dc_, colour);
+        TextOutA(dc_, x, baseline, &c, 1);
+    }
+
+private:
+    HDC dc_;
+    UINT oldAlign_;
+    int oldMode_;
+    HGDIOBJ oldFont_ = nullptr;
+    std::map<uint32_t, HFONT> fonts_;
+};
 
 // One control's state: the document, a selection held as two ends in either order, a pending
 // format for the caret, the wrap mode, the event mask, the background colour and a layout that is
@@ -464,8 +512,7 @@
 LRESULT Control::charFromPos(const POINT* pt) {
     if (!pt) return 0;
     const Layout& l = layout();
-    size_t li = 0;
-    while (li + 1 < l.lines.size() && l.lines[li + 1].top <= pt->y) ++li;
+    const size_t li = lineAt(l, pt->y);
     const Line& line = l.lines[li];
     std::vector<int32_t> xs = lineOffsets(doc_, line, measurer_);
     measurer_.endPass();
@@ -493,9 +540,9 @@
     return line.count;
 }
 
-// Draws what the layout holds, character by character at the positions the
-// layout gives, so what is shown is exactly what is measured. Fonts live for
-// this call only.
+// Draws what the layout holds: on each line first the highlight, then the
+// text, character by character at the positions the layout gives, so what is
+// shown is exactly what is measured. Fonts live for this call only.
 LRESULT Control::paint(HDC dc, ZOLPAINT* p) {
     // Every fill makes and deletes its own brush, so no brush outlives the call.
     if (!dc || !p) return 0;
@@ -512,12 +559,10 @@
     };
     fill(0, 0, width, height, background_);
     constexpr COLORREF kHighlight = 0x00D77800, kHighlightText = 0x00FFFFFF;
-    std::map<uint32_t, HFONT> fonts;
-    const UINT oldAlign = SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = nullptr;
+    GlyphPainter glyphs(dc);
     const int32_t s0 = selMin(), s1 = selMax();
-    for (size_t li = 0; li < l.lines.size(); ++li) {
+    // Starts at the line the top of the client area cuts, not at the first line of the text.
+    for (size_t li = lineAt(l, p->scrollY); li < l.lines.size(); ++li) {
         const Line& line = l.lines[li];
         const LONG top = line.top - p->scrollY;
         // Lines are in top order, so the first one below the client area ends the loop.
@@ -527,43 +572,11 @@
         const std::vector<int32_t> xs = lineOffsets(doc_, line, measurer_);
         const int32_t start = l.lineStart(doc_, li);
         const LONG baseline = top + line.ascent;
-        for (int32_t q = 0; q < line.count; ++q) {
-            const int32_t pos = start + q;
-            const bool selected = pos >= s0 && pos < s1;
-            const uint32_t id = para.fmt[static_cast<size_t>(line.first + q)];
-            const CharFormat& f = doc_.formats[id];
-            const LONG x0 = xs[static_cast<size_t>(q)], x1 = xs[static_cast<size_t>(q) + 1];
-            if (selected) fill(x0, top, x1, top + line.height, kHighlight);
-            const char c = para.text[static_cast<size_t>(line.first + q)];
-            const COLORREF colour = selected ? kHighlightText : f.colour;
-            // Tabs, spaces and line breaks draw no glyph, but still get their highlight and style
-            // lines.
-            if (c != '\t' && c != kLineBreak && c != ' ') {
-                // Fonts are made once per format id on first visible use and freed at the end. The
-                // DC's original font is saved from the first SelectObject and restored afterwards.
-                HFONT& font = fonts[id];
-                if (!font) {
-                    LOGFONTA lf = logicalFont(f);
-                    font = CreateFontIndirectA(&lf);
-                }
-                if (font) {
-                    HGDIOBJ was = SelectObject(dc, font);
-                    if (!oldFont) oldFont = was;
-                    SetTextColor(dc, colour);
-                    TextOutA(dc, x0, baseline, &c, 1);
-                }
-            }
-            // Lines of the styles across the character's advance.
-            if (f.effects & (kUnderline | kStrikeOut)) {
-                const FontMetrics fm = measurer_.metrics(id, f);
-                // Example: an ascent of 30 gives a thickness of 2, an underline from baseline + 2
-                // to + 4, and a strike-out from baseline - 10 to - 8.
-                const LONG thick = std::max<LONG>(1, fm.ascent / 12);
-                if (f.effects & kUnderline) fill(x0, baseline + thick, x1, baseline + 2 * thick, colour);
-                if (f.effects & kStrikeOut)
-                    fill(x0, baseline - fm.ascent / 3, x1, baseline - fm.ascent / 3 + thick, colour);
-            }
-        }
+        // All highlight of the line is filled before its text, so it cannot cover a glyph that
+        // reaches past its own advance. The selected characters are [q0, q1), empty when equal.
+        const int32_t q0 = std::clamp(s0 - start, 0, line.count);
+        const int32_t q1 = std::clamp(s1 - start, 0, line.count);
+        fill(xs[static_cast<size_t>(q0)], top, xs[static_cast<size_t>(q1)], top + line.height, kHighlight);
         // A selected paragraph break shows as a narrow block after the line.
         if (line.endsParagraph && li + 1 < l.lines.size()) {
             const int32_t brk = start + line.count;
@@ -574,6 +587,34 @@
                 fill(x, top, x + std::max<LONG>(4, line.height / 4), top + line.height, kHighlight);
             }
         }
+        // The text goes in runs of one format, which also end where the selection starts or stops.
+        for (int32_t q = 0, end = 0; q < line.count; q = end) {
+            const uint32_t id = para.fmt[static_cast<size_t>(line.first + q)];
+            const bool selected = q >= q0 && q < q1;
+            const int32_t limit = q < q0 ? q0 : (selected ? q1 : line.count);
+            end = q + 1;
+            while (end < limit && para.fmt[static_cast<size_t>(line.first + end)] == id) ++end;
+            const CharFormat& f = doc_.formats[id];
+            const COLORREF colour = selected ? kHighlightText : f.colour;
+            for (int32_t i = q; i < end; ++i) {
+                const char c = para.text[static_cast<size_t>(line.first + i)];
+                // Tabs, spaces and line breaks draw no glyph, but still get their highlight and
+                // style lines.
+                if (c != '\t' && c != kLineBreak && c != ' ')
+                    glyphs.draw(id, f, xs[static_cast<size_t>(i)], baseline, c, colour);
+            }
+            // Lines of the styles across the whole run.
+            if (f.effects & (kUnderline | kStrikeOut)) {
+                const LONG x0 = xs[static_cast<size_t>(q)], x1 = xs[static_cast<size_t>(end)];
+                const FontMetrics fm = measurer_.metrics(id, f);
+                // Example: an ascent of 30 gives a thickness of 2, an underline from baseline + 2
+                // to + 4, and a strike-out from baseline - 10 to - 8.
+                const LONG thick = std::max<LONG>(1, fm.ascent / 12);
+                if (f.effects & kUnderline) fill(x0, baseline + thick, x1, baseline + 2 * thick, colour);
+                if (f.effects & kStrikeOut)
+                    fill(x0, baseline - fm.ascent / 3, x1, baseline - fm.ascent / 3 + thick, colour);
+            }
+        }
     }
     // The caret shows only for an empty selection. It is 1 pixel wide and at least 8 tall.
     if (p->showCaret && s0 == s1) {
@@ -583,11 +624,6 @@
             fill(pt.x, pt.y - p->scrollY, pt.x + 1, pt.y - p->scrollY + std::max<int32_t>(line.height, 8), 0);
         }
     }
-    if (oldFont) SelectObject(dc, oldFont);
-    SetTextAlign(dc, oldAlign);
-    SetBkMode(dc, oldMode);
-    for (auto& [id, font] : fonts)
-        if (font) DeleteObject(font);
     measurer_.endPass();
     // Reports the bottom of the last line so the caller can size its scrolling.
     p->contentHeight = l.lines.empty() ? 0 : l.lines.back().top + l.lines.back().height;
